The field keeps each wellbore's surveys as versions, and a well's neighbours are meant to follow whichever version is definitive at the moment they are read. The neighbour tests say nothing about this. If an outdated version were scanned, or two versions of one wellbore counted as two neighbours, clearance would be judged against the wrong hole and no test would notice. Please cover a wellbore whose survey is imported a second time, and one whose first version is then made definitive again. Each time the well should have that one neighbour, with the stations of the definitive survey.

The header comment of these tests sums up what they cover: the well's own wellbore is left out, the others are placed and named, the rules come along, and links resolve from the document's folder. It says nothing about which survey of a neighbour is used. That matters because `field/neighbours.h` promises each wellbore's definitive survey as the field holds it at this moment, and `field/fielddb.h` keeps surveys as versions, exactly one of which is definitive.

Two mistakes could go unnoticed. The neighbours could come from a version that is no longer definitive, such as the first or simply the newest. Or the read could return one row per version, so that a wellbore imported twice appears as two neighbours. Both would mislead a clearance scan, the first because it measures against an outdated course, the second because it shows one hole twice.

The test needs two surveys of the same wellbore that are easy to tell apart. At present `wellAt` always ends its survey with the station at 1000 m, so two calls with the same arguments build identical wells. I give it an optional last parameter, `deeperTo`, which adds a fourth station at that depth with the same inclination and azimuth. It defaults to unset, so a call with four arguments still gets the three stations at 0, 400 and 1000 m. For B, `wellAt("B", 500030, 5699960, 90)` has three stations, and the same call with 1400 as the fifth argument has four.

I could tell the versions apart by moving the wellhead instead, since offsets carry one. But a slot also takes its position from the wellhead when it is made, so a moved wellhead would mix the question of versions with the question of slots. The station count depends only on the survey. I also prefer it to comparing the last station's values, because the offset's azimuths may be turned to the well's north, and that turn is not what this test is about.

The fixture gets two helpers. `store` opens `feld.sqlite`, imports one well under Feld/Pad and lets the database close at the end of the function. `neighbourStations` asks for the neighbours of Feld/Pad/A and returns the station count of each. Comparing the whole vector checks the number of neighbours and their surveys at once: `{ 3 }` means exactly one neighbour with three stations, while a list by version would give `{ 3, 4 }` or similar. If A were wrongly included, there would be a second element too.

The test then goes through three states. After A and B are stored once, the result should be `{ 3 }`. After B is stored again down to 1400 m, it should be `{ 4 }`, because `importWells` makes the new version the definitive one. After version 1 is marked definitive, it should be `{ 3 }` again. The last step is the important one: an implementation that always takes the newest version passes the first two checks and still returns `{ 4 }` here.

For that last step I need B's id. `wellbores` returns the entries in the order of their names, so with A and B stored, B is the second one. I assert the size and the name before using its id, so that a surprise in the listing fails there and not as a puzzling station count later. Versions are counted from 1, so the first import is version 1. The database is closed again before the neighbours are read, which keeps locking between two open connections out of the test.

The helpers need some care with failures. The assertions in `store` are fatal only for that function, so a failed import does not stop the test itself; the comparison after it would then probably fail as well, which is acceptable because the first message already carries the fault. `neighbourStations` returns a value, so it uses `EXPECT_TRUE` and gives back an empty vector when the field cannot be read, which matches none of the expected results. Finally, I extend the header comment so that it names the new behaviour alongside the others.

@@ -1,7 +1,8 @@
 // A field's wellbores as the neighbours of one of them: the well's own wellbore is none of
 // them, each is placed from its own wellhead against the well's and named by its place,
 // the field's rules come along, and a link is read from the document's folder; a link to
-// a field file that went missing is said and makes no empty field.
+// a field file that went missing is said and makes no empty field. A neighbour comes once,
+// with the version of its survey that is definitive when the field is read.
 #include "field/fielddb.h"
 #include "field/neighbours.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-well::Well wellAt(const std::string &name, double easting, double northing, double azimuth)
+// With `deeperTo` the survey has a fourth station at that depth.
+well::Well wellAt(const std::string &name, double easting, double northing, double azimuth,
+    std::optional<double> deeperTo = {})
 {
     well::Well w;
     w.name = name;
     w.survey.add({ 0, 0, 0 });
     w.survey.add({ 400, 0, 0 });
     w.survey.add({ 1000, 30, azimuth });
+    if (deeperTo)
+        w.survey.add({ *deeperTo, 30, azimuth });
     w.settings.wellhead = Wellhead { easting, northing };
     w.settings.epsg = 25832;
     w.settings.north = NorthReference::Grid;
@@ -36,6 +41,31 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Stores `w` as the next version of its wellbore under Feld/Pad and closes the field.
+    void store(const well::Well &w)
+    {
+        std::string fault;
+        std::optional<field::Database> db
+            = field::Database::open((folder / "feld.sqlite").string(), fault);
+        ASSERT_TRUE(db) << fault;
+        const field::ImportItem item { { "Feld", "Pad", w.name, w.name, w.name }, w,
+            w.name + ".csv" };
+        ASSERT_TRUE(db->importWells({ item }, "test", fault)) << fault;
+    }
+    // How many stations each neighbour of Feld/Pad/A has, as the field stands now.
+    std::vector<std::size_t> neighbourStations()
+    {
+        std::string fault;
+        const std::optional<field::Neighbours> found
+            = field::neighboursOf(FieldLink { "feld.sqlite", "Feld/Pad/A", {} },
+                wellAt("A", 500000, 5700000, 90).settings, folder.string(), fault);
+        EXPECT_TRUE(found) << fault;
+        std::vector<std::size_t> counts;
+        if (found)
+            for (const OffsetWell &offset : found->offsets)
+                counts.push_back(offset.stations.size());
+        return counts;
+    }
     std::filesystem::path folder;
 };
 
@@ -91,4 +121,27 @@
     EXPECT_EQ(field::resolvedLocation("../f.sqlite", "/a/b"), "/a/f.sqlite");
 }
 
+TEST_F(Neighbours, TheSurveyThatIsDefinitiveNowIsTaken)
+{
+    using Counts = std::vector<std::size_t>;
+    store(wellAt("A", 500000, 5700000, 90));
+    store(wellAt("B", 500030, 5699960, 90));
+    EXPECT_EQ(neighbourStations(), Counts { 3 });
+    // A second version takes the place of the first and is no second neighbour.
+    store(wellAt("B", 500030, 5699960, 90, 1400));
+    EXPECT_EQ(neighbourStations(), Counts { 4 });
+    // The first version made definitive again, though it is not the newest.
+    {
+        std::string fault;
+        std::optional<field::Database> db
+            = field::Database::open((folder / "feld.sqlite").string(), fault);
+        ASSERT_TRUE(db) << fault;
+        const std::vector<field::WellboreEntry> entries = db->wellbores(fault);
+        ASSERT_EQ(entries.size(), 2u) << fault;
+        ASSERT_EQ(entries[1].place.wellbore, "B");
+        ASSERT_TRUE(db->markDefinitive(entries[1].id, 1, fault)) << fault;
+    }
+    EXPECT_EQ(neighbourStations(), Counts { 3 });
+}
+
 } // namespace
